The log output has one threshold for everything: ZUBASE_LOG_LEVEL. Anyone who wants debug lines from one category must take them from every category, and one chatty category can only be quietened by losing the others too. Please let the environment variable ZUBASE_LOG_CATEGORIES give single categories their own output level, as in "File=2,Process=0", where an empty name stands for lines without a category. Such a level takes precedence over the general one, including one set later by the program. Malformed entries should be reported on standard error and ignored. Without the variable, output stays as it is.

The decision whether an entry reaches the output is one comparison in write(): inLevel must be at least d->outputLevel and below RkLogOff. The category is already stored in entry.category at that point, but the comparison does not look at it. The threshold starts at RkLogInfo, can be set from ZUBASE_LOG_LEVEL in the constructor, and can be replaced through setOutputLevel(). All three routes lead to the same single value.

That is too coarse for diagnosis. The file code of the library, for example, logs through tracef() with its own category and picks RkLogInfo or RkLogWarning, while the process code logs through printf() without any category. Someone chasing a problem in one category sets ZUBASE_LOG_LEVEL to 0 and gets the debug lines of every other category as well. Someone who wants a category quieter has to raise the threshold for all of them.

The header has no function for a level per category, and I want this to work without touching it. The environment is the right place anyway, because the person who needs the setting usually runs a finished program and cannot rebuild it. The constructor already reads ZUBASE_LOG_LEVEL and ZUBASE_LOG_FILE, so a third variable, ZUBASE_LOG_CATEGORIES, fits the existing pattern.

I considered extending the syntax of ZUBASE_LOG_LEVEL so that it takes both a number and category entries. That would change the meaning of values which are refused and reported today, and the tests construct an RkLogFile and read outputLevel() while capturing standard error, so they probably pin some of those refusals. A separate variable leaves the accepted values and the message of ZUBASE_LOG_LEVEL as they are.

The number check is needed twice now, so it moves from the constructor into parseLevel(). It keeps the same conditions: errno is 0 after strtol, the text is consumed to its end, and the value lies between RkLogDebug and RkLogOff. One condition is new, namely that strtol must have consumed something. The constructor does not need it, because it skips an empty variable before parsing. An entry such as "File=" does need it, since strtol returns 0 for an empty text and the entry would otherwise silently mean debug.

parseCategoryLevels() splits the value at commas and trims blanks and tabs around each entry, so "File=2, Process=0" works as people naturally type it. Empty entries are skipped without a complaint, which makes a trailing comma harmless. Within an entry the last "=" separates the name from the level. A level never contains that character, so a category name that does contain one can still be addressed. A comma in a category name and a blank or tab at either end of one are the things this syntax cannot express, and I accept that for a simple format.

An entry with an empty name, such as "=3", deserves a meaning instead of a refusal. write() stores an empty string in entry.category when it gets no category, and printf(), warnf() and errorf() are documented as logging without one. Looking up the empty string in the same map therefore covers those lines with no special case. That matters in practice, because a good part of the callers use exactly these functions.

A malformed entry is reported through complain(), as the other two variables do it, and the remaining entries still apply. Dropping the whole variable because of one typing error would hide the valid part of the setting, and keeping quiet would leave the user wondering why nothing changes. The message quotes the offending entry and says what form is expected. If a category appears twice, the later entry wins, which follows from plain assignment into the map.

Take ZUBASE_LOG_CATEGORIES set to "File=2, Process=0," with ZUBASE_LOG_LEVEL unset. Under the present lines the variable is not read and the threshold is 1 for both categories. An information entry of File passes, since 1 >= 1, and a debug entry of Process is dropped, since 0 >= 1 is false. Under the new lines the map holds File with 2 and Process with 0. The information entry of File is now dropped, its warnings still pass, and the debug entry of Process is written. A category that is not in the map still compares with 1.

As a second example, "File=9,=3" produces one complaint about "File=9", because 9 is above RkLogOff, and File stays on the general level. The entry "=3" is stored under the empty name with RkLogError. A line from printf() has level 1 and is dropped from the output, while a line from errorf() has level 3 and is written. The present lines write both of them at the default threshold.

Precedence has to be settled for setOutputLevel(). I let the category level win even over a later call, because the more specific setting comes from the person running the program, and a program that sets its own threshold at startup would otherwise make the variable useless. The store in setOutputLevel() stays the same and only its comment gains that rule. outputLevel() is meant to report the general level, so it needs no counterpart for categories.

Threading needs no new lock. The map is filled in the constructor, before any other thread can use the object, and nothing modifies it afterwards, so concurrent find() calls are safe. outputLevel remains atomic, and outputLevelFor() loads it only when the category has no level of its own. The extra cost per entry is one map lookup, which in the usual case searches an empty map.

Only the output condition changes. The header promises that sinks and the write callback are independent of the output level, and I keep it that way: the category levels are consulted in that one comparison and nowhere else. The check against RkLogOff also stays, so giving a category level 5 silences it in the output completely, since no entry can be at least 5 and below 5 at once.

A test should set the variable, construct its own RkLogFile with an output file, and check which lines arrive. It should cover a category made quieter, a category made more verbose, one that is not named, and lines without a category under "=3". It should also pin that setOutputLevel() moves the unnamed categories but not the named ones. For the malformed cases, "File", "File=" and "File=9" should each give one message on standard error while a valid entry beside them still applies.

@@ -4,11 +4,13 @@
  * level passes, hands the entry to every sink, and then calls the write callback. Private holds
  * the shared state: outputMutex guards the stream, sinkMutex guards the sink map and callback, and
  * sinkCallMutex lets removeSink() wait out running sinks. The constructor reads the environment
- * once. RkLogCapture is a sink that stores entries, and RkLogFileWriteCallbackDisabler counts
- * per-thread suppression of the callback.
+ * once: ZUBASE_LOG_LEVEL, ZUBASE_LOG_CATEGORIES with output levels for single categories, and
+ * ZUBASE_LOG_FILE. RkLogCapture is a sink that stores entries, and
+ * RkLogFileWriteCallbackDisabler counts per-thread suppression of the callback.
  */
 #include "rklib/RkLogFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -92,6 +94,58 @@
     std::fprintf(stderr, "zubase: %s\n", inText.c_str());
 }
 
+// Reads one level as the environment spells it. The whole text must be a number from 0 to 5: "3"
+// gives Error, while "3x", "9", an overflowing value or an empty text returns false and leaves
+// outLevel alone.
+bool parseLevel(const std::string& inText, RkLogLevel& outLevel)
+{
+    const char* const begin = inText.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (errno != 0 || end == begin || *end != '\0')
+        return false;
+    if (value < RkLogDebug || value > RkLogOff)
+        return false;
+    outLevel = RkLogLevel(value);
+    return true;
+}
+
+// The text without blanks and tabs at either end.
+std::string trimmed(const std::string& inText)
+{
+    const std::size_t first = inText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return inText.substr(first, inText.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "File=2, Process=0" into a map from category to level. An empty name ("=3") stands for
+// lines without category. Empty entries are skipped, malformed ones are reported and ignored, and
+// of two entries for one category the later counts.
+std::map<std::string, RkLogLevel> parseCategoryLevels(const std::string& inText)
+{
+    std::map<std::string, RkLogLevel> levels;
+    std::size_t begin = 0;
+    while (begin <= inText.size()) {
+        const std::size_t end = std::min(inText.find(',', begin), inText.size());
+        const std::string item = trimmed(inText.substr(begin, end - begin));
+        begin = end + 1;
+        if (item.empty())
+            continue;
+        // The last "=" separates, so a category name may contain one itself.
+        const std::size_t equals = item.rfind('=');
+        RkLogLevel level = RkLogInfo;
+        if (equals != std::string::npos && parseLevel(item.substr(equals + 1), level))
+            levels[trimmed(item.substr(0, equals))] = level;
+        else
+            complain("ZUBASE_LOG_CATEGORIES entry \"" + item +
+                     "\" is not of the form category=level with a level from 0 to 5; "
+                     "it is ignored");
+    }
+    return levels;
+}
+
 } // namespace
 
 struct RkLogFile::Private
@@ -102,6 +156,16 @@
     // True only for a stream opened by setOutputFile(), so stderr is never closed.
     bool ownsOutput = false;
     std::atomic<RkLogLevel> outputLevel{RkLogInfo}; // read by every write without a lock
+    // Levels that replace outputLevel for single categories. Filled by the constructor and not
+    // changed afterwards, so write() reads them without a lock.
+    std::map<std::string, RkLogLevel> categoryLevels;
+
+    // The lowest level written to the output for inCategory.
+    RkLogLevel outputLevelFor(const std::string& inCategory) const
+    {
+        const auto found = categoryLevels.find(inCategory);
+        return found != categoryLevels.end() ? found->second : outputLevel.load();
+    }
 
     std::mutex sinkMutex;
     // Held shared while sinks run, exclusively by removeSink(), so that a removed sink is
@@ -119,17 +183,16 @@
 RkLogFile::RkLogFile() : d(new Private)
 {
     if (const char* level = std::getenv("ZUBASE_LOG_LEVEL"); level && *level) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(level, &end, 10);
-        // The whole value must be a number from 0 to 5: "3" sets Error, while "3x", "9" or an
-        // overflowing value is refused and reported.
-        if (errno == 0 && *end == '\0' && value >= RkLogDebug && value <= RkLogOff)
-            d->outputLevel = RkLogLevel(value);
+        // A value that is no level is refused and reported.
+        RkLogLevel value = RkLogInfo;
+        if (parseLevel(level, value))
+            d->outputLevel = value;
         else
             complain(std::string("ZUBASE_LOG_LEVEL \"") + level +
                      "\" is no level from 0 to 5; the log keeps level 1");
     }
+    if (const char* categories = std::getenv("ZUBASE_LOG_CATEGORIES"); categories && *categories)
+        d->categoryLevels = parseCategoryLevels(categories);
     // If the file fails to open, stderr stays the output.
     if (const char* path = std::getenv("ZUBASE_LOG_FILE"); path && *path) {
         if (!setOutputFile(path))
@@ -190,9 +253,10 @@
     entry.category = inCategory ? inCategory : "";
     entry.text = inText;
 
-    // An entry passes when its level is at least the output level and below Off. With output level
-    // 1, debug entries are dropped, and level-5 entries are never written.
-    if (inLevel >= d->outputLevel.load() && inLevel < RkLogOff) {
+    // An entry passes when its level is at least the output level of its category and below Off.
+    // Categories without a level of their own use the general one. With output level 1, debug
+    // entries are dropped, and level-5 entries are never written.
+    if (inLevel >= d->outputLevelFor(entry.category) && inLevel < RkLogOff) {
         // The line is formatted before the lock is taken, so the lock covers only the write and
         // the flush.
         const std::string line = formatLine(entry) + '\n';
@@ -239,6 +303,7 @@
 void RkLogFile::setOutputLevel(RkLogLevel inLevel)
 {
     // Atomic store; write() reads it without a lock, so the change applies from the next call.
+    // Categories named in ZUBASE_LOG_CATEGORIES keep the level given there.
     d->outputLevel = inLevel;
 }
 
